The delete-note benchmark removes a note per round and never replaces it, so its list shrinks while the result still claims the starting number of notes. Every timed deletion should run on a list of the stated size, and the time should cover only the deletion, not selecting the note, so sizes compare fairly.

`BM_DeleteNote` builds a `ManyNotes` with `state.range(0)` notes, and each round selects the middle row and clicks `bDeletePad`. Nothing refills the list, while the `notes` counter reports `state.range(0)` at the end. The benchmark library chooses the number of rounds, so the faster the delete is, the further the measured list drifts from its label. With the argument 1000 and 400 rounds, the last delete runs on 601 notes, yet the counter says 1000. Past 1000 rounds the tree is empty, `topLevelItem(0)` returns null, and the click probably does nothing, so empty rounds pull the average down.

A fixed, small number of rounds would only limit the drift, and it would also give the small sizes too few samples. I prefer to put one note back after each delete while the timer is paused. Clicking `bAddPad` for that would be wrong, because that command opens a maximized panel for each new note, and open panels would pile up. `PadStore::AddPad` followed by `notesAdded` gives the tree a new node while the note stays closed, so I put that in a small `addClosedNote` method of the fixture. It writes the same short text that the fixture's other notes hold, so the replacement is an ordinary note with a file.

`notesAdded` selects the note it was given, so the middle row has to be selected again afterwards. If that stayed in the timed part, the refill would add a jump from the end of the list to every measurement. I therefore select the row once before the loop and again inside the pause, followed by `processEvents` so that pending repaints are not charged to the next round. The reported time then no longer includes the selection, which makes new figures slightly different in meaning from earlier ones.

With 1000 notes and 400 rounds, each delete now starts from 1000 notes with row 500 selected, and the counter is true. The next delete's list write probably has to build the replacement note's block as well, which is one block among thousands. A check worth making is that `topLevelItemCount()` equals `state.range(0)` after the loop, including a run of more than 1000 rounds at the smallest size.

@@ -171,6 +171,14 @@
         }
     }
     void select(int row) { page->tvPads->setCurrentItem(page->tvPads->topLevelItem(row)); }
+    // One more closed note at the end of the list, with a small file like the others.
+    void addClosedNote()
+    {
+        TPadEntry& pad = page->store().AddPad();
+        SaveLines({QStringLiteral("some text of a note")}, pad.fn);
+        pad.visible = false;
+        page->notesAdded({pad.Name});
+    }
 };
 
 // The first show's part of the notes: read the pads list, build the tree, paint.
@@ -250,10 +258,18 @@
 void BM_DeleteNote(benchmark::State& state)
 {
     ManyNotes f(int(state.range(0)));
-    for (auto _ : state) {
-        f.select(f.page->tvPads->topLevelItemCount() / 2);
+    const int row = int(state.range(0)) / 2;
+    f.select(row);
+    QApplication::processEvents();
+    for (auto _ : state) {
         f.page->bDeletePad->click();
         QApplication::processEvents();
+        // Another note takes the deleted one's place, so every round deletes from a list of the same size.
+        state.PauseTiming();
+        f.addClosedNote();
+        f.select(row);
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
     state.counters["notes"] = double(state.range(0));
 }
